The code-page fuzz target passes a counted length in every conversion call. The documented length of -1, which means terminated input counted with its terminator, is therefore not exercised at all. That form has to find the end of the text by itself, so a wrong count or a read past the terminator would go unnoticed here.

Let the input also choose terminated text, in both directions and for all the code pages the target picks from, including text that is empty before its terminator. Hold the results to the same checks. The meaning of inputs whose first byte has its top bit clear must not change.

The target makes three kinds of conversion call: MultiByteToWideChar on the input bytes, WideCharToMultiByte on the input units, and WideCharToMultiByte again to bring a 1252 result back to its bytes. All three pass a size taken from a container. The contract in platform/CodePage.h also allows a length of -1, meaning terminated input that is counted with its terminator. No value of the choice byte leads there, so the scan for the terminator and the extra unit in the count are never compared with the reference.

The choice byte has room for this. Bits 1 and 2 select the page, 4 is strictness and 8 is the direction, while 16, 32 and 64 shape only the wide direction. The value 128 is not read in either direction, so it can mean the same thing in both. The first byte stays one byte and the text still starts right after it, so an input with that bit clear keeps its meaning. A saved input with the bit set will be read differently: its text now ends at the first zero. I accept that, because a fuzz corpus can be explored again and a second choice byte would shift the text of every saved input.

The central decision is what the reference should see. If I pass -1 over the raw text, a zero in the middle makes the function stop early while the reference converts everything, and the check fails for no fault of the library. So I cut the text at its first zero and append one zero, before either function is called. The text then holds exactly what the contract says is converted, terminator included. The expected values, the buffer checks and the check of lpUsedDefaultChar need no special case, and only the length argument differs.

The alternative is to keep the terminator out of the text and add it to the expected output in each function. That spreads the rule over the UTF-8 comparison, the 1252 loop and the wide loop, and makes it easier to get one of them wrong. A small template that prepares the text serves both std::string and std::wstring. For wide text it has to run after the units are masked, because a unit such as 0x200000 becomes zero under the 0x1FFFFF mask and is then a terminator as well.

Take a first byte of 0x88, which means CP_UTF8, bytes to wide and the new bit, followed by 41 E2 82 00 42. Today all five bytes go in with a length of 5, and the result should be U+0041, U+FFFD, U+0000 and U+0042. With the new lines the text becomes 41 E2 82 00 and the length is -1, so the result should be U+0041, U+FFFD and U+0000. This is a useful case, because a decoder that trusts the lead byte E2 might take the terminator for a trail byte and read on.

The second case is 0x88 with nothing after it. Today bytes.empty() returns before any conversion. With the new lines the text is a single zero, so the function is called and one zero unit is expected. The early return stays for counted empty text, which this change leaves alone.

The 1252 way back can use -1 too. The check just before it establishes that wide has as many characters as bytes, and the loop establishes that each one is the expected character, so the only zero is at the end and the same length value applies. For 0x8A followed by 80, the wide text is U+20AC and a zero, and the way back must return 2 and give 80 00.

The input vectors still hold exactly the text, now with the terminator as their last element. A scan that runs past it leaves the heap block, which AddressSanitizer should report. The comment at the top describes the input format, so it has to mention the new choice and the cut at the first zero. No check is loosened. What the target newly pins down is that -1 gives the same result as converting the text and its terminator by count.

@@ -1,10 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte for UTF-8, its ANSI aliases and 1252,
 // compared with plain reference conversions written here. Input: one byte that picks
-// the direction, code page and flags, then the text (bytes, or 32-bit wchar_t units
-// taken as they come, so that surrogates and values beyond Unicode arrive too). Sizes
-// asked for are the sizes written, a buffer one too small fails with
-// ERROR_INSUFFICIENT_BUFFER and is left untouched, and nothing is written past a
-// buffer of exactly the size asked for (AddressSanitizer watches the heap).
+// the direction, code page, flags and whether the length is counted or -1, then the
+// text (bytes, or 32-bit wchar_t units taken as they come, so that surrogates and values
+// beyond Unicode arrive too). For a length of -1 the text is cut at its first zero and
+// ends with one, which is converted like the rest. Sizes asked for are the sizes
+// written, a buffer one too small fails with ERROR_INSUFFICIENT_BUFFER and is left
+// untouched, and nothing is written past a buffer of exactly the size asked for, nor
+// read past the input or its terminator (AddressSanitizer watches the heap).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -138,13 +140,22 @@
     return std::basic_string<CharT>(exact.begin(), exact.end());
 }
 
-void MultiByteToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+// The text as a length of -1 takes it: up to the first zero, and one zero at the end. The
+// terminator is part of the result, so the references convert it like any character.
+template <class CharT>
+std::basic_string<CharT> Terminated(const std::basic_string<CharT>& text) {
+    return text.substr(0, text.find(CharT(0))) + CharT(0);
+}
+
+// With terminated, bytes come from Terminated and the length passed is -1.
+void MultiByteToWide(UINT codePage, DWORD flags, std::string_view bytes, bool terminated) {
     if (bytes.empty()) return;
     std::vector<char> input(bytes.begin(), bytes.end());  // exactly the bytes, for the sanitizer
+    const int length = terminated ? -1 : int(input.size());
     DWORD error = 0;
     auto wide = Convert3<wchar_t>(
         [&](wchar_t* out, int size) {
-            return MultiByteToWideChar(codePage, flags, input.data(), int(input.size()), out, size);
+            return MultiByteToWideChar(codePage, flags, input.data(), length, out, size);
         },
         error);
     if (codePage == 1252) {
@@ -154,10 +165,11 @@
             char32_t expected = b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : b;
             FUZZ_CHECK(char32_t((*wide)[i]) == expected, "1252 byte 0x%02X", b);
         }
-        // Every byte has its character, so the way back gives the bytes.
+        // Every byte has its character, so the way back gives the bytes, and the same
+        // length holds for it.
         std::vector<char> back(bytes.size());
         BOOL usedDefault = TRUE;
-        int n = WideCharToMultiByte(1252, 0, wide->data(), int(wide->size()), back.data(),
+        int n = WideCharToMultiByte(1252, 0, wide->data(), length, back.data(),
                                     int(back.size()), nullptr, &usedDefault);
         FUZZ_CHECK(n == int(bytes.size()) && !usedDefault &&
                        std::memcmp(back.data(), bytes.data(), bytes.size()) == 0,
@@ -175,9 +187,12 @@
                "UTF-8 decodes otherwise than the reference");
 }
 
-void WideToMultiByte(UINT codePage, DWORD flags, bool withDefault, const std::wstring& text) {
+// With terminated, text comes from Terminated and the length passed is -1.
+void WideToMultiByte(UINT codePage, DWORD flags, bool withDefault, const std::wstring& text,
+                     bool terminated) {
     if (text.empty()) return;
     std::vector<wchar_t> input(text.begin(), text.end());
+    const int length = terminated ? -1 : int(input.size());
     const char defaultChar = '#';
     bool utf8 = codePage != 1252;
     // CP_UTF8 itself takes neither a default character nor its flag.
@@ -186,7 +201,7 @@
     DWORD error = 0;
     auto bytes = Convert3<char>(
         [&](char* out, int size) {
-            return WideCharToMultiByte(codePage, flags, input.data(), int(input.size()), out, size,
+            return WideCharToMultiByte(codePage, flags, input.data(), length, out, size,
                                        report && withDefault ? &defaultChar : nullptr,
                                        report ? &usedDefault : nullptr);
         },
@@ -225,8 +240,11 @@
     static constexpr UINT kPages[] = {CP_UTF8, CP_ACP, 1252, CP_THREAD_ACP};
     UINT codePage = kPages[choice & 3];
     bool strict = choice & 4;
+    bool terminated = choice & 128;
     if (choice & 8) {
-        MultiByteToWide(codePage, strict ? MB_ERR_INVALID_CHARS : 0, in.Rest());
+        std::string bytes(in.Rest());
+        if (terminated) bytes = Terminated(bytes);
+        MultiByteToWide(codePage, strict ? MB_ERR_INVALID_CHARS : 0, bytes, terminated);
         return 0;
     }
     std::wstring text;
@@ -237,7 +255,9 @@
         if (choice & 32) unit &= 0xFFFF;
         text += static_cast<wchar_t>(unit);
     }
+    // After the masks, which can make a unit zero.
+    if (terminated) text = Terminated(text);
     DWORD flags = strict && codePage != 1252 ? WC_ERR_INVALID_CHARS : 0;
-    WideToMultiByte(codePage, flags, choice & 64, text);
+    WideToMultiByte(codePage, flags, choice & 64, text, terminated);
     return 0;
 }
